Every payoff check in the option tests builds an option, evaluates it on one path and throws it away. A simulation keeps one option for many paths, so a result that leaks from one path into the next would go unnoticed. The tests should evaluate the same option on several paths, in more than one order, for the path-dependent, performance and barrier payoffs and the payoff record. They should also cover calls and puts that end out of the money, and show that basket options built from one store stay independent of it and of each other.

The table test holds, for each case, a name, a store, one path and one expected value. Its loop builds an option from the store, calls `payoff` once on that path and compares the result within 1e-12. At the end of the iteration the option is destroyed. The formula is therefore checked on a fresh object, and nothing is said about a second call on the same object.

That second call is the normal situation in a Monte Carlo run, where one option probably serves thousands of simulated paths. `payoff` is not a const member in the option classes, and both `AtlasOption` and `EverestOption` own a performance workspace that survives between calls. A workspace that is not refilled, a running maximum that is not reset or a knocked-out flag that stays up would all pass the present loop.

The smallest remedy would be to call `payoff` twice on the same path inside the loop. That catches an accumulating sum, but it misses most leaks: a maximum kept from the same path is still the right maximum, and so is a kept minimum. The second path has to differ from the first in such a way that the stale value would change the answer.

I therefore let a case own a list of paths, each with its expected payoff. `add` keeps its signature and opens a case with its first path, so the existing calls stand as they are. A small lambda, `then`, appends a further path to the last case. The alternative of a separate test with its own table would repeat the stores that already exist here.

The loop then builds one option per case and goes through the paths forwards and afterwards backwards. With two paths A and B the sequence is A, B, B, A. So B is evaluated after A, after itself, and A is evaluated after B. A case with a single path is simply evaluated twice, which also gives the older cases a check against accumulation. The tolerance stays at 1e-12.

The maximum payoff shows the gain well. The present path has a largest value of 130 and a last value of 70, so it pays 0.9 * 130 - 70 = 47, and a fresh option cannot get the maximum from anywhere else. The second path has a maximum of 100 and ends at 95, so 0.9 * 100 - 95 is negative and the payoff is 0. If the 130 were kept, the result would be 117 - 95 = 22, and the new check would fail.

For atlas, the present path gives performances 0.8, 1.2 and 1.0, of which the last asset's is left after dropping one best and one worst. The further path gives 1.1, 2.0 and 0.5, so the first asset is now the one left and the payoff is 1.05 * 1.1. Everest goes from a smallest performance of 0.7 to one of 2.5, so the payoff moves from 1.7 to 3.5. A minimum carried over would still return 1.7.

The knock-out payoffs need the opposite order: first a path that is knocked out, then one that stays alive. The digital case that starts on its lower barrier is followed by a path whose first asset reaches 119 under a barrier of 120 and whose second ends at 81 above a barrier of 80, which pays 1. The digital final option gets a last value of 119 after the knocked 121. The digital basket and the barrier option share a store layout, so a short loop over the two type words covers both.

Altiplano has one more thing that could leak, namely the initial prices against which the barrier is measured. After the touched path I add an untouched one, which pays the nominal of 1.2. Then comes a path that starts at 20, where the barrier of 0.8 is a price of 16. A value of 15 touches it, although it would be far above the price of 8 that applies when the path starts at 10. The final performances 1.5 and 1.0 average 1.25, so that is the payoff.

The calls and puts get paths on both sides of the strike. With a strike of 5, geometric means of 4 and 10 give 0 and 5 for the call, and 1 and 0 for the put. The basket, the asian call, the best-of and the worst-of options are treated the same way. The zero must come from the positive part, and the other path shows that the option has not simply stopped paying. The performance option gets a rise of 0.2 and then a fall, whose payoff is 1.

The option on a payoff record has its own test, because its store carries a pointer and not plain numbers. There I evaluate a second path ending at 7 and 1, for which `weighted_sum` gives 9, and then the first path again, which must still give 17. Exact comparison remains right, since these are sums of small integers.

Independence from the store deserves a test of its own. In the table the store lives in the case for as long as the option does, so an option that kept reading it would go unnoticed. I build one basket option, replace coefficients and strike in the same store, build a second one and then empty the store. On a last row of 10 and 4 the first must pay 10 + 8 - 10 = 8 and the second 20 + 4 - 12 = 12. After the first option is released the second must still pay 12, which would be doubtful if they shared a coefficient vector.

When a value is wrong, the case name alone no longer says enough, because one case now makes several evaluations. A second `SCOPED_TRACE` inside the loop gives the evaluation number and the path index. That tells a leak from a wrong formula: a path that is right on the way forward but wrong on the way back points to state kept between calls.

All expected values follow from the documented payoff formulas and the settings of the stores, so I expect the tests to pass with the options as they are. I keep `ASSERT_NE` on the built option ahead of any evaluation, and the check that the store's error flag is still 0 stays after the evaluations of a case. The new paths keep the number of columns equal to the option size, because `make_path` takes that number from the first row.

@@ -51,16 +51,25 @@
 double weighted_sum(VAR *, const KovaVect *x) { return x->array[0] + 2 * x->array[1]; }
 
 TEST(OptionPayoffTest, HandComputedPayoffs) {
+  struct Draw {
+    std::vector<vec> path;
+    double expected;
+  };
+  // One option and the paths that it is evaluated on.
   struct Case {
     const char *name;
     Param P;
-    std::vector<vec> path;
-    double expected;
+    std::vector<Draw> draws;
   };
   std::vector<Case> cases;
+  // Gives the option of the last case one more path.
+  auto then = [&](std::vector<vec> path, double expected) {
+    cases.back().draws.push_back({std::move(path), expected});
+  };
   // Takes the store by value, so one store can be given to several cases and changed afterwards.
   auto add = [&](const char *name, Param P, std::vector<vec> path, double expected) {
-    cases.push_back({name, std::move(P), std::move(path), expected});
+    cases.push_back({name, std::move(P), {}});
+    then(std::move(path), expected);
   };
   {
     Param P = store("geometriccall", 2);
@@ -79,6 +88,8 @@
     P.insert("number best", T_INT, 1);
     P.insert("number worst", T_INT, 1);
     add("atlas 0.8 1.2 1.0", P, {{100, 50, 10}, {1, 1, 1}, {80, 60, 10}}, 1.05);
+    // Performances 1.1, 2.0 and 0.5: now the first asset is the one left.
+    then({{100, 50, 10}, {1, 1, 1}, {110, 100, 5}}, 1.05 * 1.1);
     Param Q = store("atlas", 4);
     Q.insert("number best", T_INT, 1);
     // Only 2.0 is dropped; the mean of 0.5, 1.5 and 1.0 is again 1.0, hence the same payoff as
@@ -90,6 +101,8 @@
     Param P = store("everest", 2);
     // One plus the smallest performance: 7 / 10 = 0.7 gives 1.7.
     add("everest 0.7 1.3", P, {{10, 20}, {7, 26}}, 1.7);
+    // Both performances, 3 and 2.5, exceed the 0.7 of the other path.
+    then({{10, 20}, {30, 50}}, 3.5);
   }
   {
     Param P = store("basket", 2);
@@ -137,6 +150,9 @@
     // 130 is the largest value on the path and 70 the smaller final value: 0.9 * 130 - 70 = 47.
     add("maximum: strike on the running maximum", P, {{100, 90}, {130, 80}, {110, 70}},
         0.9 * 130 - 70);
+    // The maximum is 100 here, and 0.9 * 100 - 95 is negative. The 130 of the other path would
+    // pay 117 - 95 = 22.
+    then({{100, 90}, {100, 95}, {90, 95}}, 0.0);
   }
   {
     Param P = store("digital", 2);
@@ -147,11 +163,14 @@
     add("digital alive", P, {{100, 100}, {119, 200}, {100, 81}}, 1.0);
     add("digital touches the upper barrier", P, {{100, 100}, {120, 100}, {100, 100}}, 0.0);
     add("digital starts on the lower barrier", P, {{100, 80}, {100, 100}, {100, 100}}, 0.0);
+    // A knock-out ends with its path: the next one is alive again.
+    then({{100, 100}, {119, 200}, {100, 81}}, 1.0);
     Param F = store("digitalfinal", 2);
     // Only the last row is monitored, so the 150 on the second date does no harm.
     F.insert("upper barrier", T_VECTOR, vec{120, 0});
     add("digital final ignores earlier dates", F, {{100, 100}, {150, 100}, {100, 100}}, 1.0);
     add("digital final knocked at maturity", F, {{100, 100}, {100, 100}, {121, 100}}, 0.0);
+    then({{100, 100}, {100, 100}, {119, 100}}, 1.0);
   }
   {
     Param P = store("digitalbasket", 2);
@@ -198,6 +217,11 @@
     add("altiplano never touched", P, {{10, 10}, {9, 9}, {8.1, 9}, {9, 9}, {5, 20}}, 1.2);
     add("altiplano touched at the rounded-down start", P,
         {{10, 10}, {8, 9}, {9, 9}, {9, 9}, {12, 11}}, 1.0 + 0.15);
+    // An untouched path pays the nominal, whatever happened on the other ones.
+    then({{10, 10}, {9, 9}, {8.1, 9}, {9, 9}, {5, 20}}, 1.2);
+    // From 20 the barrier is a price of 16, so 15 touches it. The final performances 1.5 and 1.0
+    // have the mean 1.25.
+    then({{20, 20}, {15, 18}, {18, 18}, {18, 18}, {30, 20}}, 1.25);
     add("altiplano touched at the rounded-up end, poor performance", P,
         {{10, 10}, {9, 9}, {9, 9}, {9, 7.9}, {9, 9}}, 1.0);
     add("altiplano touched outside the window", P, {{10, 10}, {9, 9}, {9, 9}, {9, 9}, {1, 1}}, 1.2);
@@ -211,12 +235,72 @@
     add("altiplano: a barrier of 1 over [0, T] knocks at the start", W,
         {{10}, {20}, {30}, {40}, {50}}, 1.0 + 4.0);
   }
+  // The cases below put one option on both sides of its strike or barrier.
+  {
+    // The geometric means are sqrt(2 * 8) = 4 and sqrt(4 * 25) = 10.
+    Param P = store("geometriccall", 2);
+    P.insert("strike", T_DOUBLE, 5.0);
+    add("geometric call out of and in the money", P, {{1, 1}, {2, 2}, {2, 8}}, 0.0);
+    then({{1, 1}, {2, 2}, {4, 25}}, 5.0);
+    Param Q = store("geometricput", 2);
+    Q.insert("strike", T_DOUBLE, 5.0);
+    add("geometric put in and out of the money", Q, {{1, 1}, {2, 2}, {2, 8}}, 1.0);
+    then({{1, 1}, {2, 2}, {4, 25}}, 0.0);
+  }
+  {
+    Param P = store("basket", 2);
+    P.insert("payoff coefficients", T_VECTOR, vec{0.5});
+    P.insert("strike", T_DOUBLE, 100.0);
+    // The basket is worth 85, then 115.
+    add("basket out of and in the money", P, {{100, 100}, {90, 80}}, 0.0);
+    then({{100, 100}, {120, 110}}, 15.0);
+    Param Q = store("asian", 1, 1);
+    Q.insert("strike", T_DOUBLE, 100.0);
+    // The means are 95 and 110.
+    add("asian out of and in the money", Q, {{100}, {90}}, 0.0);
+    then({{100}, {120}}, 10.0);
+  }
+  {
+    // The weighted values are 90, 80 and 80, then 120, 120 and 150.
+    Param P = store("bestof", 3);
+    P.insert("payoff coefficients", T_VECTOR, vec{1, 2, 0.5});
+    P.insert("strike", T_DOUBLE, 100.0);
+    add("best of out of and in the money", P, {{1, 1, 1}, {90, 40, 160}}, 0.0);
+    then({{1, 1, 1}, {120, 60, 300}}, 50.0);
+    Param Q = store("worstof", 3);
+    Q.insert("payoff coefficients", T_VECTOR, vec{1, 2, 0.5});
+    Q.insert("strike", T_DOUBLE, 100.0);
+    add("worst of in and out of the money", Q, {{1, 1, 1}, {90, 40, 160}}, 20.0);
+    then({{1, 1, 1}, {120, 60, 300}}, 0.0);
+  }
+  {
+    Param P = store("performance", 2);
+    P.insert("payoff coefficients", T_VECTOR, vec{1.0});
+    // The return of 0.2 must not be added to the falling path.
+    add("performance rising and falling", P, {{50, 50}, {60, 60}}, 1.2);
+    then({{50, 50}, {40, 40}}, 1.0);
+  }
+  for (const char *type : {"digitalbasket", "barrier"}) {
+    Param P = store(type, 2);
+    P.insert("payoff coefficients", T_VECTOR, vec{1.0});
+    P.insert("upper barrier", T_VECTOR, vec{150});
+    P.insert("strike", T_DOUBLE, 200.0);
+    add(type, P, {{100, 100}, {100, 100}, {150, 110}}, 0.0);
+    then({{100, 100}, {100, 100}, {120, 110}}, 30.0);
+  }
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<BaseOption> o = build(c.P);
     ASSERT_NE(o, nullptr);
-    Path path = make_path(c.path);
-    EXPECT_NEAR(o->payoff(path.get()), c.expected, 1e-12);
+    // One option takes all the paths of its case, forwards and then backwards, so that anything
+    // kept from one path shows in the payoff of another. A single path is evaluated twice.
+    const int n = static_cast<int>(c.draws.size());
+    for (int i = 0; i < 2 * n; ++i) {
+      const int k = i < n ? i : 2 * n - 1 - i;
+      SCOPED_TRACE(testing::Message() << "evaluation " << i << ", path " << k);
+      Path path = make_path(c.draws[k].path);
+      EXPECT_NEAR(o->payoff(path.get()), c.draws[k].expected, 1e-12);
+    }
     EXPECT_EQ(c.P.error(), 0);
   }
 }
@@ -234,6 +318,32 @@
   // 5 + 2 * 6 = 17 from the last row; the earlier rows would give 3 and 11.
   EXPECT_EQ(o->payoff(path.get()), 17.0);
   EXPECT_EQ(o->typeName, "QuorvelOption");
+  // The same option on another path, 7 + 2 * 1 = 9, and on the first one again.
+  Path other = make_path({{1, 1}, {3, 4}, {7, 1}});
+  EXPECT_EQ(o->payoff(other.get()), 9.0);
+  EXPECT_EQ(o->payoff(path.get()), 17.0);
+}
+
+TEST(OptionPayoffTest, OptionsOfOneStoreAreIndependent) {
+  Param P = store("basket", 2);
+  P.insert("payoff coefficients", T_VECTOR, vec{1, 2});
+  P.insert("strike", T_DOUBLE, 10.0);
+  std::unique_ptr<BaseOption> first = build(P);
+  ASSERT_NE(first, nullptr);
+  // insert replaces the value of a key that is already there.
+  P.insert("payoff coefficients", T_VECTOR, vec{2, 1});
+  P.insert("strike", T_DOUBLE, 12.0);
+  std::unique_ptr<BaseOption> second = build(P);
+  ASSERT_NE(second, nullptr);
+  // Both options hold their own settings, so the store may be emptied.
+  P.M.clear();
+  Path path = make_path({{1, 1}, {1, 1}, {10, 4}});
+  // 10 + 2 * 4 - 10 = 8 and 2 * 10 + 4 - 12 = 12.
+  EXPECT_NEAR(first->payoff(path.get()), 8.0, 1e-12);
+  EXPECT_NEAR(second->payoff(path.get()), 12.0, 1e-12);
+  // Releasing one option leaves the coefficients of the other in place.
+  first.reset();
+  EXPECT_NEAR(second->payoff(path.get()), 12.0, 1e-12);
 }
 
 TEST(OptionFactoryTest, TypeNames) {
